The failed-client test for ProxyHandler can stop waiting too early. It is meant to wait until the handler has dealt with the client's failed event, but it also accepts a moment when the client has merely stopped again by itself. The checks that follow can then fail at random. The wait should end only once the handler really leaves the failed client alone.

After the first failing start(), the test polls with handler->start(media, 0ms), swallows any std::exception, and takes !client->running() as proof that the handler has processed the failed event. That proof is weak. The event is handled on the handler's own pool, so for a while after the client stops, start() still starts it again. The greeting has no constraints, so the restarted client fails and stops by itself once more. A stopped client can therefore mean either that the failure has been handled or that another attempt has just ended.

Take a poll where the failure is not yet handled. start(media, 0ms) starts the client and throws, for example a TimeoutException. If the client then fails before running() is read, the present lambda returns true. The test goes on to record server.connections() and expects the next start(media, 0ms) not to throw. If the pool is still behind, that call starts the client and throws, so EXPECT_NO_THROW fails although the handler is correct. With the new condition the same poll returns false because of the exception, and the test polls again. In a poll after the failure has been handled, start() returns normally, the client is stopped, and both versions return true.

The exception is the signal that tells the two situations apart. This client never becomes ready, so a start() that actually tries to use it has to throw, while a handler that has given up on it returns quietly, which is what the following EXPECT_NO_THROW already demands. I considered sleeping for a while before the check, but that only makes the race rarer and slows the test. Waiting on state_changes would rest on the failed event being reported through that callback, which this test does not establish, and the count would not say which attempt it belongs to.

The running() check still has to stay beside the new one. An earlier poll may have started a session just before the failure was handled. start() then returns without an exception while that session is still open, and the connection count should not be read until it has ended. In that state the lambda returns false, the session fails on the incomplete greeting, and a later poll succeeds. The wait stays bounded by the default timeout of wait_until, so a handler that never processes the failure still fails the ASSERT_TRUE instead of hanging.

I put the wait into the fixture as wait_until_failure_handled, next to run(), because the reasoning about the exception needs a few lines of comment that would otherwise crowd the test body. The test then states what it waits for by name, and its later expectations keep their meaning. No new case is needed: the existing test already pins the behaviour down, and it only has to begin its final checks from the right state. The bad interleaving depends on thread timing, so I do not see a way to force it from here.

@@ -42,6 +42,22 @@
         // Returns what amend() reports: true when the media got a proxied cover URL, false when it
         // was left as it was.
         return handler->amend(media);
+    }
+
+    // Waits until the handler has handled the failed event of a client that can never become ready.
+    // That happens on the handler's pool, some time after the client has stopped. Until then start()
+    // starts the client again and throws; afterwards it returns quietly and leaves the client alone.
+    bool wait_until_failure_handled(Media& media) {
+        return test::wait_until([&] {
+            try {
+                handler->start(media, 0ms);
+            } catch (const std::exception&) {
+                // Not handled yet, even if the client has failed and stopped again since.
+                return false;
+            }
+            // A session that an earlier round started may still be open; it ends by itself.
+            return !client->running();
+        });
     }
 
     QuorlTestServer server;
@@ -161,14 +177,9 @@
     // stop by itself.
     EXPECT_ANY_THROW(handler->start(media, 2000ms));
     ASSERT_TRUE(test::wait_until([&] { return !client->running(); }));
-    // The failed event is handled on the handler's pool; afterwards nothing starts the client.
-    ASSERT_TRUE(test::wait_until([&] {
-        try {
-            handler->start(media, 0ms); // starts the client again until the failure is handled
-        } catch (const std::exception&) {
-        }
-        return !client->running();
-    }));
+    // A stopped client alone does not show that the handler knows of the failure; once it does,
+    // nothing starts the client.
+    ASSERT_TRUE(wait_until_failure_handled(media));
     // Connections made so far; another one within 200ms would mean something restarted the client.
     const int connections = server.connections();
     EXPECT_NO_THROW(handler->start(media, 0ms));
